The tests for the sequence, regex and URI helpers check the usual inputs but leave several documented edge behaviours open. Please extend them to cover:

- walking the lazy position view a second time, and taking just its first position;
- removing duplicates by a non-text key, from a source that is not a vector, and from an empty source;
- matching a pattern without a capture group, a text with two matches, and a plain match that fails;
- adding a query after a bare question mark, between a query and a fragment, and before a fragment containing a question mark.

Without these checks, a regression there would go unnoticed. The helpers must not change.

The present checks pin the main path of each helper and stop there. The position view is drained once and gives 1 and 3 after five predicate calls. `DistinctBy` is checked through the values 1, 2 and 4. `TryMatch` is checked for a failed match that clears the output, and for a plain success on "foo". `AddQuery` is checked with a query, with neither a query nor a fragment, and with a fragment alone. The helpers promise more than that, and those further promises are what I want to pin down.

The URI helper shows the gap best. It has a separate branch for a URI whose question mark is the last character before any fragment, and none of the three present checks reaches it. If that branch disappeared, adding `b=2` to a URI ending in `p?` would give `p?&b=2`, and the present checks would still pass. The new check expects `p?b=2`, so it would fail. I repeat the case with `#f` behind the question mark, because the helper splits off the fragment before it looks at the end of the query.

Two more URI inputs concern the fragment. For `p?a=1#f` the result has to be `p?a=1&b=2#f`, which combines the two rules that are so far checked separately. For `p#f?x` the question mark is part of the fragment, so the result is `p?b=2#f?x`. A helper that searched the whole text for a question mark would choose `&` there, and the present fragment check cannot reveal that, because `#f` contains no question mark.

For the regex helper, the interesting case is a successful match with nothing to capture. The pattern `id=` matches inside "x id=42 y", but it has no first group, so the output becomes empty although the call returns true. I set `match` to "stale" again beforehand. The preceding check leaves it empty, so without that reset the new check could not tell clearing from doing nothing. I also add a text with two matches, "id=1 id=2", which has to give "1", and a false result from the overload without an output.

The position view is documented as lazy and as walking the list again on each pass. A second loop over the same `indexes` has to give the same positions as `found`, and `calls` has to rise above 5. I deliberately do not pin the exact total. The view is built on the standard filter view, which remembers its first match, so the second pass runs the predicate fewer than five times. An equality there would test the library's caching instead of our helper.

Taking just the first position is different, because on a fresh view the number of calls follows from the list itself. The values are 5, 8, 3, 8, 1, and the first 8 is at position 1, so the predicate runs exactly twice. I use a new view for this and reset `calls`, since `indexes` has already found its first match and would not search for it again. An implementation that collected all positions up front would make five calls and fail.

For `DistinctBy` I use a `std::list<int>` holding 3, 1, 4, 1, 5, with `v % 2` as the key. The keys are 1, 1, 0, 1, 1, so the result is 3 and 4. This shows that the helper needs only iteration and a hashable key. Counting selector calls fits the counting already done for predicates: one call for each element makes five, including the elements that are dropped. An empty source completes the set and has to give an empty result.

I considered separate tests for these cases, but each one extends a check that already sits beside it, and some can reuse `values`, `indexes` or `match`, so I keep them in place. Every expected value follows from the helpers as they stand, and no existing check has to move or loosen. `std::list` and `std::regex` are already used in these tests, so no new include is needed.

@@ -211,6 +211,23 @@
         found.push_back(i);
     EXPECT_EQ(found, (std::vector<size_t>{1, 3}));
     EXPECT_EQ(calls, 5);
+    // The view can be walked again: the second pass finds the same positions and runs the
+    // predicate again. The exact count is left open, because the standard filter view remembers
+    // where its first match is.
+    std::vector<size_t> again;
+    for (size_t i : indexes)
+        again.push_back(i);
+    EXPECT_EQ(again, found);
+    EXPECT_GT(calls, 5);
+    // Asking a fresh view for its first position stops at the match: 5 and 8 are tested, while
+    // the remaining 3, 8 and 1 are not.
+    calls = 0;
+    auto firstOnly = ListExtensions::IndexesOf(values, [&calls](int v) {
+        ++calls;
+        return v == 8;
+    });
+    EXPECT_EQ(*firstOnly.begin(), 1u);
+    EXPECT_EQ(calls, 2);
 
     // A std::list has no random access, so this covers plain iteration. The search stops at the
     // match: two elements visited out of four.
@@ -237,6 +254,17 @@
     EXPECT_EQ(distinct[0].value, 1);
     EXPECT_EQ(distinct[1].value, 2);
     EXPECT_EQ(distinct[2].value, 4);
+    // The key need not be text and the source need not be a vector. The keys of 3, 1, 4, 1, 5 are
+    // 1, 1, 0, 1, 1, so 3 and 4 stay. The selector runs once for each element, repeats included.
+    int selections = 0;
+    const auto byParity = LinqExtensions::DistinctBy(std::list<int>{3, 1, 4, 1, 5}, [&selections](int v) {
+        ++selections;
+        return v % 2;
+    });
+    EXPECT_EQ(byParity, (std::vector<int>{3, 4}));
+    EXPECT_EQ(selections, 5);
+    // An empty source gives an empty result.
+    EXPECT_TRUE(LinqExtensions::DistinctBy(std::vector<int>{}, [](int v) { return v; }).empty());
 
     auto byKey = LinqExtensions::By([](const Item& i) { return i.key; });
     EXPECT_TRUE(byKey(items[0], items[2]));
@@ -260,12 +288,28 @@
     EXPECT_FALSE(RegexExtensions::TryMatch(std::regex("id=(\\d+)"), "none", match));
     EXPECT_EQ(match, "");
     EXPECT_TRUE(RegexExtensions::TryMatch(std::regex("o"), "foo"));
+    EXPECT_FALSE(RegexExtensions::TryMatch(std::regex("o"), "bar"));
+    // A pattern without a capture group still matches, but it has no group to hand out, so the
+    // leftover value is cleared.
+    match = "stale";
+    EXPECT_TRUE(RegexExtensions::TryMatch(std::regex("id="), "x id=42 y", match));
+    EXPECT_TRUE(match.empty());
+    // With two matches in the text, the output comes from the first one.
+    EXPECT_TRUE(RegexExtensions::TryMatch(std::regex("id=(\\d+)"), "id=1 id=2", match));
+    EXPECT_EQ(match, "1");
 
     // The separator is & when a query exists and ? otherwise; the addition goes in front of a
     // fragment, since text after # is not part of the query.
     EXPECT_EQ(UriExtensions::AddQuery("https://h/p?a=1", "b=2"), "https://h/p?a=1&b=2");
     EXPECT_EQ(UriExtensions::AddQuery("https://h/p", "b=2"), "https://h/p?b=2");
     EXPECT_EQ(UriExtensions::AddQuery("https://h/p#f", "b=2"), "https://h/p?b=2#f");
+    // A bare ? already opens the query, so no further separator follows it.
+    EXPECT_EQ(UriExtensions::AddQuery("https://h/p?", "b=2"), "https://h/p?b=2");
+    EXPECT_EQ(UriExtensions::AddQuery("https://h/p?#f", "b=2"), "https://h/p?b=2#f");
+    // With both a query and a fragment, the addition goes between them.
+    EXPECT_EQ(UriExtensions::AddQuery("https://h/p?a=1#f", "b=2"), "https://h/p?a=1&b=2#f");
+    // A ? after the # belongs to the fragment and does not count as a query.
+    EXPECT_EQ(UriExtensions::AddQuery("https://h/p#f?x", "b=2"), "https://h/p?b=2#f?x");
 }
 
 }  // namespace
